A streamed texture can carry an empty file name together with its own pixel data. NiSourceTexture treats that empty name as if it were a file. DestroyAppPixelData throws away pixels that nothing can supply again, and saving the texture writes no pixel data, so the image is lost. IsEqual also calls two such textures equal whatever their pixels are, and LoadPixelDataFromFile asks the image converter for a file with no name. An empty name should count as no file in these operations. GetFilename and the saved name should stay as they are, and textures with a real file name should behave as today.

NiSourceTexture gets its image either from a file or from pixel data that it holds, and several operations have to know which of the two applies. Today they decide by testing whether m_pcFilename is null. That test answers whether a string exists, but the question that matters is whether a file can supply the pixels. The two answers differ for one value, the empty string.

An empty string can get into m_pcFilename through LoadBinary, which stores whatever LoadCString returns. In the stream format only a byte count of 0xFFFFFFFF means a null text, so a count of 0 is a valid text with no characters, and LoadCString probably returns a non-null heap copy for it. Create refuses an empty name, so textures made from a file name in code do not have this problem. The stream is the route that matters, because the link id that follows the name can still refer to real pixel data.

The worst result is loss of the image. Suppose a stream holds a texture with the name "" and a link to a 4x4 image. After loading, m_pcFilename points to an empty string and m_spSrcPixelData holds the image. DestroyAppPixelData sees a non-null pointer and sets m_spSrcPixelData to null. LoadPixelDataFromFile then passes "" to ReadImageFile, which probably cannot open it and returns null, so the image is gone from this texture. With the new test, DestroyAppPixelData finds no file name and keeps the 4x4 image.

Saving the same texture fails in a quieter way. RegisterStreamables skips the pixel data because m_pcFilename is not null, and SaveBinary writes a null link for the same reason. The resulting stream holds the name "" and no image, and the save itself has no reason to report a problem. A stream that is loaded and saved again therefore loses its image. Under the new rule the pixel data is registered and its link id is written, so the next load finds it.

These two functions have to change together. SaveLinkID writes null for an object that is not registered, so correcting only SaveBinary would still lose the image. Correcting only RegisterStreamables would write the pixel data into the stream with no link from this texture to it. I therefore want one function, PixelDataToStream, that chooses the pixel data, and both callers use it. The comment in RegisterStreamables already says that it mirrors SaveBinary, and sharing the choice makes the code keep that promise.

IsEqual goes wrong in two directions. Take two textures that are both named "", one with a red image and one with a blue image. The present code enters the file name branch, compares two empty strings ignoring case and returns true without looking at the pixels. Now take one texture named "" and one with a null name, both with identical pixels. The present code returns false, because the second name is null. With the new lines, both pairs count as having no file, so the comparison reaches the pixels: the first pair differs and the second pair is equal, provided the base class comparison accepts them.

The obvious alternative is to turn an empty name into null when it is loaded. That would be a shorter change, but GetFilename would then return null where it returns "" today, and a saved stream would hold a null text instead of the empty one it was loaded from. It would also leave out classes derived from NiSourceTexture, since m_pcFilename is a protected member that they can set themselves. Testing the name where it is used covers every way the value can arrive and leaves the stored text alone.

Another alternative is to write the extra character test into each condition. That repeats the same two-part check in five functions, and one of them could easily be missed in later work. A small file-local function, NamesFile, states the rule once. It needs no declaration in the header, so the class keeps its interface and layout.

LoadPixelDataFromFile uses the same rule. It already returns false when the name is null, and an empty name is equally useless to a converter. The result with the built-in converter is probably false either way, but the call and the message it probably logs go away. An installed converter that does something special with "" would no longer be asked, which is consistent with the documented rule that the function returns false when there is no file name.

Nothing changes for the ordinary cases. A texture named "a.dds" still passes the test, so its pixels can be dropped, its link is written as null and its name alone decides equality. A texture with a null name still keeps and streams its pixels. If only one of two textures names a file, IsEqual still returns false. Two textures without a file and without pixel data still compare equal at that point.

The stream format also stays the same: name, hint and link id are written in the same order with the same types. Only the value of the link id differs, and only for a texture with an empty name and pixel data. Such a link is already read and resolved today, so an older build can load the new stream. Streams that were already saved without the image cannot be repaired, because the pixels are not in them.

A test should load a texture with an empty name and a small image, call DestroyAppPixelData and check that GetSourcePixelData is still non-null. It should also save that texture, load it again, and check both the pixels and the empty name. For IsEqual I want the pair with different pixels to give false and the pair of an empty and a null name with equal pixels to give true. A texture with a real file name should be run through the same steps, to pin down that its pixels are still released and still left out of the stream.

@@ -22,6 +22,24 @@
 
 NiTexture::FormatPrefs NiSourceTexture::ms_kDefaultPrefs;
 
+namespace
+{
+// True when the text can name a file. A stream can carry an empty name, which counts as none: no
+// file can supply the pixels of such a texture.
+bool NamesFile(const char* pcFilename)
+{
+    return pcFilename && *pcFilename;
+}
+
+// The pixel data that has to travel in a stream for a texture of this name; null when a file
+// supplies the pixels or when there are none. RegisterStreamables and SaveBinary must agree on it,
+// because the link id of an unregistered object is written as null.
+NiPixelData* PixelDataToStream(const char* pcFilename, NiPixelData* pkPixelData)
+{
+    return NamesFile(pcFilename) ? nullptr : pkPixelData;
+}
+} // namespace
+
 NiSourceTexture::~NiSourceTexture()
 {
     std::free(m_pcFilename);
@@ -81,7 +99,8 @@
 bool NiSourceTexture::LoadPixelDataFromFile()
 {
     NiImageConverter* pkConverter = NiImageConverter::GetImageConverter();
-    if (!m_pcFilename || !pkConverter)
+    // An empty name is not worth asking the converter for.
+    if (!NamesFile(m_pcFilename) || !pkConverter)
         return false;
     NiPixelData* pkPixelData = pkConverter->ReadImageFile(m_pcFilename, nullptr);
     if (!pkPixelData)
@@ -93,8 +112,8 @@
 void NiSourceTexture::DestroyAppPixelData()
 {
     // Pixels are released only when a file name exists to read them again; a texture built from
-    // pixel data keeps them.
-    if (m_pcFilename)
+    // pixel data keeps them, and so does one that was streamed with an empty name.
+    if (NamesFile(m_pcFilename))
         m_spSrcPixelData = nullptr;
 }
 
@@ -138,21 +157,24 @@
     pkDest->m_bLoadDirectToRendererHint = m_bLoadDirectToRendererHint;
 }
 
-// The file name (null for none), the hint, then the pixel data's link id for a texture without a file.
+// The file name (null or empty for none), the hint, then the pixel data's link id for a texture
+// without a file.
 void NiSourceTexture::SaveBinary(NiStream& kStream)
 {
     NiTexture::SaveBinary(kStream);
     kStream.SaveCString(m_pcFilename);
     NiStreamSaveBinary(kStream, m_bLoadDirectToRendererHint);
     // A file texture writes a null link, so only its name travels and the pixels come from the
-    // file again.
-    kStream.SaveLinkID(m_pcFilename ? nullptr : static_cast<NiPixelData*>(m_spSrcPixelData));
+    // file again. An empty name is written as it is, with the link to the pixels behind it.
+    kStream.SaveLinkID(PixelDataToStream(m_pcFilename, m_spSrcPixelData));
 }
 
 void NiSourceTexture::LoadBinary(NiStream& kStream)
 {
     NiTexture::LoadBinary(kStream);
     std::free(m_pcFilename);
+    // The name is kept as the stream has it; an empty one stays empty and counts as no file
+    // wherever the name is used.
     m_pcFilename = kStream.LoadCString();
     NiStreamLoadBinary(kStream, m_bLoadDirectToRendererHint);
     // The id read here is resolved to its object in LinkObject, after all objects are loaded.
@@ -172,10 +194,10 @@
 {
     if (!NiTexture::RegisterStreamables(kStream))
         return false;
-    // Mirrors SaveBinary: only pixels of a texture without a file are registered, matching the
-    // link id written there.
-    if (!m_pcFilename && m_spSrcPixelData)
-        m_spSrcPixelData->RegisterStreamables(kStream);
+    // Mirrors SaveBinary: only pixels of a texture without a file are registered. Both take their
+    // choice from PixelDataToStream, so the link id written there refers to a registered object.
+    if (NiPixelData* pkPixelData = PixelDataToStream(m_pcFilename, m_spSrcPixelData))
+        pkPixelData->RegisterStreamables(kStream);
     return true;
 }
 
@@ -199,11 +221,15 @@
     if (!NiTexture::IsEqual(pkObject))
         return false;
     auto* pkOther = static_cast<NiSourceTexture*>(pkObject);
-    // If either texture has a file name, both must have one and the names alone decide; the pixels
-    // are not compared.
-    if (m_pcFilename || pkOther->m_pcFilename)
-        return m_pcFilename && pkOther->m_pcFilename &&
-               SameNameIgnoringCase(m_pcFilename, pkOther->m_pcFilename);
+    const bool bHasFile = NamesFile(m_pcFilename);
+    const bool bOtherHasFile = NamesFile(pkOther->m_pcFilename);
+    // A texture with a file never equals one without.
+    if (bHasFile != bOtherHasFile)
+        return false;
+    // With two files the names alone decide; the pixels are not compared.
+    if (bHasFile)
+        return SameNameIgnoringCase(m_pcFilename, pkOther->m_pcFilename);
+    // Neither has a file, whether its name is null or empty, so the pixels decide.
     if (!m_spSrcPixelData || !pkOther->m_spSrcPixelData)
         return m_spSrcPixelData == pkOther->m_spSrcPixelData;
     return m_spSrcPixelData->IsEqual(pkOther->m_spSrcPixelData);
